The correction table can only be generated from an absolute value at 100 % output. Someone who wants half of the default correction has to work out 205.9 from 411.8 by hand. Typing "50%" writes no points, and "50 %" is silently taken as an absolute 50, which gives a far smaller correction than intended.

Let the value text be given as a percentage of the default table's value, with or without a blank before the percent sign, for the generators that use the text. Values without a percent sign, such as "400 lx", must keep their present meaning. A percentage too large to represent should write no points.

GenerateCorrTable settles one number, v, before it writes any points. For cgtDefault that number is kLuvo2DefaultCorrValue. For the other generators it is whatever TryStrToFloat makes of Value up to the first blank, and 0 if the text is not a number. A v within 0.001 of 0 then returns before the loop over the points. So the text can express an absolute correction and nothing else.

That is awkward because the natural way to think about the parametric generator is relative. Its own comment explains it that way: a Value of 205.9, half of 411.8, halves each difference of the default table. The user has to know 411.8 and do the division, although the code already holds that constant. A percentage says the same thing directly, and it is just as meaningful for the other generators that take a value, since it simply names the correction at full output.

The two obvious spellings fail in different ways today. With "50%" there is no blank, so the whole text goes to TryStrToFloat, which refuses it. v becomes 0 and no points are written. With "50 %" the text is cut at the blank, v becomes 50, and the parametric line scales the default differences by 50/411.8, about 0.12, instead of by 0.5. The second case is worse, because a plausible but wrong table ends up in the record. The light page passes its NewValue straight in and does not use the returned result, so neither outcome is reported at that call.

I move the reading of the text into a helper, CorrValueFromText, and leave GenerateCorrTable with a single choice between the default value and that helper. The number now ends at the first blank or percent sign. If the first character behind it, blanks aside, is a percent sign, the number is divided by 100 and multiplied by kLuvo2DefaultCorrValue. With the new lines both "50%" and "50 %" give 205.9, and the parametric line then scales by 0.5. "400 lx" still gives 400, because the first character after the blank is "l".

I could accept only the attached form and leave "50 %" alone, which would change no text that gives points today. I decide against it: two spellings that differ by one blank would then differ by a factor of about four in the result, and nobody could guess that from the outside. The price is that "50 %" changes its meaning, which is intended here. I could also do the conversion inside Luvo2CorrPoint, but that function takes a plain number, and giving it a second meaning would disturb every caller that passes an absolute correction.

The details of the text need some care. A percent sign with no number before it leaves an empty text for TryStrToFloat, which is not a number, so the helper returns 0 as it does for other unreadable text. A leading blank still ends the number at once, exactly as now. Whatever follows the percent sign is ignored, in the same way as the text after the first blank is ignored today. A negative percentage works without extra code: "-50%" becomes -205.9, and the existing check lets it through just as it lets through a typed negative value.

One new risk comes from the multiplication. TryStrToFloat refuses a number beyond the double range, but "1e308%" passes it and then overflows, because 1e306 times 411.8 is larger than a double can hold. The existing check is written as a negation to stop a NaN, but infinity is greater than 0.001 and would reach the conversion to device floats. The helper therefore returns 0 when the product is not finite, and the existing check ends the call before any point is written. The 0.001 threshold itself applies after the conversion, so it still refers to the correction and not to the percentage.

The comments need to follow. The one at the top of the source file gains a sentence about the two forms of the value, and the parametric comment mentions that the text "50%" leads to 205.9. The comment at the declaration still describes the value as the number up to the first blank. It should get the same addition when the header is next touched, but no signature depends on it.

Tests should pin that "50%" and "50 %" write the same words as 205.9 typed in the context's number format, for the parametric generator and for at least one other. They should also pin that "400 lx" matches "400", that "-50%" matches a typed -205.9, and that "%" and "1e308%" write no points. A last case should run cgtDefault with "50%" as its text and expect the unscaled default table, since that generator does not read the text.

@@ -3,10 +3,15 @@
  * record. GenerateCorrTable finds or adds the record, settles the value at 100 %, then asks
  * Luvo2CorrPoint for one pair after another. Adding the record and writing points are reported
  * separately, since a record can be added and then receive no points.
+ *
+ * The value is typed either as the correction itself ("400 lx") or as a percentage of the default
+ * table's correction ("50%" or "50 %").
  */
 #include "core/devices/lightreg/luvo2_corr_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/model/device_floats.h"
 #include "core/model/number_format.h"
@@ -22,6 +27,26 @@
 
 // The logarithmic dimming curve: percent of full light at level x (1..254).
 double DimmingCurvePercent(double x) { return std::exp(std::log(10.0) * ((x - 1) / (253.0 / 3) - 1)); }
+
+// True when a percent sign is the first character behind the number that ends at NumberEnd,
+// not counting the blanks between them.
+bool HasPercentSign(const std::string& Value, size_t NumberEnd) {
+    const size_t next = Value.find_first_not_of(' ', NumberEnd);
+    return next != std::string::npos && Value[next] == '%';
+}
+
+// The correction at 100 % output that the text stands for; 0 when it does not start with a number.
+// The number ends at the first blank or percent sign. Without a percent sign it is the correction
+// itself, with one it is a percentage of the default table's: "50%" and "50 %" both give 205.9.
+double CorrValueFromText(const std::string& Value) {
+    const size_t end = Value.find_first_of(" %");
+    double number = 0;
+    if (!TryStrToFloat(Value.substr(0, end), number)) return 0;
+    if (!HasPercentSign(Value, end)) return number;
+    // A number within the double range can still leave it here; such a value counts as none.
+    const double share = number / 100 * kLuvo2DefaultCorrValue;
+    return std::isfinite(share) ? share : 0;
+}
 
 }  // namespace
 
@@ -44,7 +69,8 @@
     case cgtDefault:
         return def;
     case cgtParametric: {
-        // A Value of 205.9, half of 411.8, halves each difference of the default table.
+        // A Value of 205.9, half of 411.8, halves each difference of the default table;
+        // GenerateCorrTable also gets it from the text "50%".
         const double f = (WordFloatToFloat(def.B) - WordFloatToFloat(def.A)) / kLuvo2DefaultCorrValue * Value;
         return SignedPoint(f);
     }
@@ -66,11 +92,8 @@
     }
     // A type above the last generator still gets the record added, but no points.
     if (!rec || GenType > cgtParametric) return result;
-    double v = kLuvo2DefaultCorrValue;
-    if (GenType != cgtDefault) {
-        v = 0;
-        if (!TryStrToFloat(Value.substr(0, Value.find(' ')), v)) v = 0;
-    }
+    // The default table is written as it stands, whatever the text says.
+    const double v = GenType == cgtDefault ? kLuvo2DefaultCorrValue : CorrValueFromText(Value);
     // Written as a negation so that a NaN also ends here.
     if (!(v < -0.001 || v > 0.001)) return result;
     for (int32_t i = 0; i < kLuvo2CorrPoints; ++i) {
